When the workbook export saves its picture but then cannot save Micro.xlsx, it reports the failure and still leaves the new MicroExcel.jpg in the folder. If an earlier export is there, its picture is lost, and its workbook now sits beside a picture from a different export. After such a failure, the earlier MicroExcel.jpg should be back with its previous contents. If there was no such picture before, none should remain. Someone told that the export failed should not find half of it done. Successful exports and the failure messages stay as they are.

ExportMeasureWorkbook writes two files, one after the other. It first saves the document as the picture MicroExcel.jpg through OnSaveDocument. Then it fills the sheet, inserts that picture and saves Micro.xlsx through sheet.Save. If sheet.Save returns false, the function sets the message for kWorkbookFileName and returns. Nothing on that branch deals with the picture, which is already on disk by then.

Each save is careful on its own. SpreadsheetWriter::Save promises that an older workbook survives a failure, and OnSaveDocument replaces its target only once the new file is completely written. The pair has no such protection. The first save has already replaced its target when the second one fails, so the export as a whole can stop halfway. That is the cause, and it lies in this function rather than in either writer.

Suppose a folder holds Micro.xlsx and MicroExcel.jpg from document A, and document B is exported there while Micro.xlsx cannot be written. Today the result has ok false and the message "파일(Micro.xlsx)을 저장할 수 없습니다.", the workbook is still A's, and MicroExcel.jpg shows B. With the change, the result and the message are the same, but MicroExcel.jpg holds A's bytes again. If the same failure happens in an empty folder, today a lone MicroExcel.jpg stays behind, and with the change the folder ends up without one.

There is a worse variant of the first case. The document being exported may itself have been opened from MicroExcel.jpg in that folder. The picture save then writes the current, possibly unsaved, state over the document's own file, and a failed export leaves it there. Putting the old bytes back covers this case too, because it depends only on the path and not on which document the file belongs to.

The obvious alternative is to save the picture under a temporary name and rename it after the workbook is saved. I decide against it because the path is handed to sheet.InsertPicture, so a different name would reach the spreadsheet writer, and that is a difference its implementations could notice. Reversing the two saves is impossible, since the workbook embeds the picture. Remembering what was at the path and restoring it on failure leaves the successful route exactly as it is.

I also consider moving the old picture aside by renaming it. That would lose what a save over an existing file keeps, namely its permission bits and a symbolic link at that name, and a crash in between would leave a stray file. Reading the old bytes into memory avoids both problems. The cost is one extra read of a JPEG per export, which is small next to composing and encoding the new picture.

The remembered state goes into a small class, PreviousFile, in the anonymous namespace. Its constructor has to run before OnSaveDocument, so it is created right after the picture path is built. It distinguishes three situations: nothing was at the path, a file was there and its bytes were read, or something was there that could not be read. Restore removes the new file in the first situation, writes the old bytes back in the second and does nothing in the third. In the third, a complete new picture is better than deleting something the export cannot replace.

The test for absence uses symlink_status rather than exists. A link whose target is missing would look absent to exists, and Restore would then delete the user's link. With symlink_status, the link counts as present, file_size fails on it, and Restore leaves it alone. file_size also reports an error for a directory, so the constructor does not try to read one as a picture. These calls take a std::error_code, so a file system error does not turn into an exception inside the export.

Restore writes through SafeFileWriter, which this file already uses for the text export. It builds a temporary file and renames it over the target, so if putting the bytes back fails as well, for example because the disk is full, the new picture stays whole instead of being cut off. I do not report that second failure. The user already gets the message about the workbook, which is the file that has to be dealt with, and CannotSaveMessage names a single file.

The timing of Restore matters. InsertPicture receives only a path, and a writer may well open that file only when Save runs. So the old picture may come back only after sheet.Save has returned false, and the branch that sets the workbook's message is the right place. When the picture save itself fails, there is nothing to undo, because OnSaveDocument leaves the old file whole in that case. I say so in a comment there, so that nobody later adds a second call to Restore.

The document's state needs no extra handling. m_bDocModified and the modified flag are already put back right after the picture save, before either result is checked, and Restore works only on the file. The comment at the top of the file describes the sequence of saves and the message, so it should also say what happens to the picture when the workbook fails. Otherwise a reader would assume that the picture stays.

A test can use a spreadsheet writer whose Save returns false. One case puts a MicroExcel.jpg with known bytes into the folder beforehand, then checks that those bytes are back and that the message still names Micro.xlsx. A second case starts with an empty folder and checks that no MicroExcel.jpg remains. A third lets Save succeed over an existing picture and checks that the new picture stays, which guards against a Restore on the wrong branch. It would also help if the failing writer checked, inside Save, that the picture it was given still exists, because that pins down the order.

@@ -4,14 +4,21 @@
  * UTF-8 and send their values through the same two-decimal formatter, so sheet and text round
  * alike. The workbook route saves the document as a picture, fills the sheet, inserts that picture
  * and then saves the workbook; the first save that fails ends it with a message naming the file
- * concerned.
+ * concerned. The picture belongs to the workbook: when the workbook cannot be saved, the picture
+ * that was in the folder before is put back, or the new one is removed when there was none.
  */
 #include "measure/model/measure_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "document/dorndoc.h"
 #include "platform/core/codepage.h"
@@ -45,6 +52,45 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// What stood at a path before a save replaces it, so that the save can be taken back afterwards.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        // The name itself is looked at, not what a link leads to: a link with no file behind it
+        // is not the export's and must not be removed as if it were.
+        m_absent = std::filesystem::symlink_status(m_path, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        if (m_absent) return;
+        // Fails for a directory and for a link that leads nowhere; m_bytes then stays empty.
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (ec) return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(m_path, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            m_bytes = std::move(bytes);
+    }
+
+    // Puts the old bytes back, or removes the new file when there was none before.
+    void Restore() const {
+        if (m_absent) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            return;
+        }
+        // Something was there but could not be read: the new file is better than none.
+        if (!m_bytes) return;
+        // If this write fails too, the safe writer leaves the new file whole.
+        SafeFileWriter file(m_path);
+        if (file.Ok() && file.Write(m_bytes->data(), m_bytes->size())) file.Commit();
+    }
+
+  private:
+    std::string m_path;
+    bool m_absent = false;
+    std::optional<std::string> m_bytes;  // empty: nothing was there, or it could not be read
+};
 
 }  // namespace
 
@@ -104,6 +150,8 @@
                                           const std::string& folder) {
     MeasureExportResult result;
     const std::string picture = JoinPath(folder, kWorkbookPictureName);
+    // Read before the save below replaces it.
+    const PreviousFile previousPicture(picture);
     // The picture is a save of the flattened document that must leave the document as it was: the save
     // would mark it saved although its own file is not.
     const std::uint8_t docModified = doc.m_bDocModified;
@@ -114,6 +162,7 @@
     doc.m_bDocModified = docModified;
     doc.SetModifiedFlag(modified);
     if (!saved) {
+        // A failed save leaves the old picture whole, so there is nothing to put back here.
         result.message = CannotSaveMessage(kWorkbookPictureName);
         return result;
     }
@@ -121,6 +170,8 @@
     sheet.InsertPicture(kWorkbookPictureRow, kWorkbookPictureColumn, picture);
     result.path = JoinPath(folder, kWorkbookFileName);
     if (!sheet.Save(result.path)) {
+        // Only now: the sheet may read the picture as late as in Save.
+        previousPicture.Restore();
         result.message = CannotSaveMessage(kWorkbookFileName);
         return result;
     }
